Batches of registry writes promise that other processes see the whole batch or none of it, that a cancelled batch leaves nothing behind, and that a batch holding the write lock replaces exactly what it read. These tests pin none of that down directly. The multi-process writer test only stores independent values and then counts them. Cover batches at the hive file level: concurrent read-and-increment, readers alongside a batching writer, a writer dying mid-batch, nesting, cancelling, and the hive version a thread last saw. The multi-process writer test should also check which values survived. Lost settings would otherwise go unnoticed.

The multi-process test, WritersInSeveralProcessesLoseNothing, forks three children. Each of them stores sixty text values under names of its own, and the parent then compares values.size() with Writers * Values. That proves independent writes do not wipe each other out. It does not touch the harder case, where a writer reads a value and stores something derived from it.

The registry interface makes stronger promises than that. Writes between OsRegBeginBatch and OsRegEndBatch land as one change per hive, batches nest, OsRegCancelBatch drops everything, and OsRegHoldForWrite takes the writer lock so that what the batch reads afterwards is what its writes replace. OsRegVersionSeen tells a thread whether a hive changed since it last looked. Settings code probably depends on all of these, so I want each one pinned where the hive files can be observed.

The existing count is also weaker than it looks. With three writers and sixty values it expects 180 entries. If w1_7 were stored under some wrong name, the size would still be 180 and the test would pass. I keep the size check and also look up each expected name in a set, so the same fault then fails on w1_7.

The clearest test of the lock is a shared counter. Three processes each take forty steps: open a batch, hold the hive, read Count, write it back one higher and end the batch. Starting from 0, the result has to be 120. Suppose two processes both read 17 outside the lock. Both would write 18 and one step would vanish, while the existing test of independent names would not notice.

The counter relies on processes actually colliding, so I also want a deterministic version. OsRegSetBeforeHoldForTests calls a hook right before the lock is taken. In the hook I rewrite the hive by hand with Count as dword 00000029, which is 41, and Other as 7. The parent has already read 1. After the hold it must read 41 and store 42, and Other must still be 7. An implementation that reused its earlier reading would store 2 and would probably drop Other as well.

I considered letting the hook fork a child that writes through the registry. The child would inherit the open batch of the calling thread, so its write would probably wait for an end that never comes. A second thread avoids that, but it raises the question of which internal locks are held while the hook runs. Writing the file directly has neither problem, and other tests here already use WriteFile on the hive for outside changes.

For all-or-none visibility, one process writes batches that give eight values the same number, and a second process lists those values until it sees the last number. Every listing must contain eight values with identical Data. I compare the stored data of the values with each other, so this check does not depend on how a number is laid out in an OsRegValue. The reader may miss some intermediate numbers, which is fine, because only a mixed listing is a fault.

The loop that kills a saving child covers death at random moments, but it goes through RegistryStore::Save and cannot say where the child was. A writer that leaves with a batch open and the lock held is an exact case. The child never ends its batch and exits through _exit, so no destructor runs that could end it. Afterwards the hive must be byte for byte what it was, no temporary file may exist, and the parent must be able to write, which shows that the lock went away with the process.

Nesting and the one-change promise are best checked with RootWatch, because the final values alone cannot tell one replacement from five. I write five numbers into both hives through inner batches within an outer one. Before the outer end, both files must have their old bytes and there must be no moved event. After it, there must be exactly one moved event for system.reg and one for user.reg. These tests therefore belong after RootWatch and Count, which are defined further down than the first group of helpers.

Cancelling needs three checks. Without an open batch, OsRegCancelBatch must return false. Within one, it must return true, and both the changed number and a newly created key must be absent once the batch has ended. The next batch must then go through normally, because a cancelled state that leaked into it would silently lose later saves. I do not test cancelling from an inner batch, since the interface leaves its effect on the outer batch unclear to me.

For the version, I read the hive before taking each number, because the interface defines it by what the calling thread last read or wrote. Reading again must give the same number, and so must a write to the other root. A write of our own must give a new number, and so must one from another process. I compare only for equality, because nothing promises that the numbers increase.

The fork and wait code in the present test would otherwise be copied several times, so it becomes a helper that runs a body in a given number of processes and requires each to exit with 0. The template takes a lambda directly and needs no further header. I add an alarm of 60 seconds in each child. Without it, a reader whose writer had failed would loop forever; with it, the signal ends the child and the exit check fails. This time limit also applies to the existing writer test.

Two more helpers read and write one number, opening the key each time so that every call goes through a fresh handle. The get lambda in InPlaceEditWithTheSameStampIsSeen does the same reading already, so it can call the helper. One difference is that the helper also requires the type OsRegTypeNumber. For the dword values that test writes, it still yields 1 and then 2, while a value that came back as text would now give -1 instead of passing for a number.

The header comment lists what the tests cover, so it should mention batches and versions too. The std::set include serves the name check, and I include vector directly because the new helper depends on it. No program code needs to change: every expectation follows from the declared behaviour of the registry interface or from file events these tests already rely on. What remains to be checked is how long the counter takes on slow builds, though 120 small batches are fewer than the 180 writes the present test makes.

@@ -1,6 +1,7 @@
 // The hive files on disk: their place and modes, damaged files kept and
 // reported, unwritable roots, secrets never in the clear, writers of several
-// processes that lose nothing, saves killed at random moments; and, watched
+// processes that lose nothing, batches that land whole or not at all, the
+// version a reader saw, saves killed at random moments; and, watched
 // with inotify, saves that change nothing write nothing and a load reads each
 // hive once; a hive that failed to load is not saved over after its repair,
 // and files that are no hive (a FIFO, a device, a huge file) are refused.
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/update_tables.h"
 #include "os/posix/hive_file.h"
@@ -48,6 +51,43 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+// One number of the registry, its key opened anew; -1 when there is none.
+int ReadNumber(OsRegKey root, const std::string& path, const std::string& name) {
+    OsRegKey key = nullptr;
+    if (OsRegOpenKey(root, path, OsRegAccess::Read, key) != OsRegOk) return -1;
+    OsRegKeyHandle holder(key);
+    uint32_t n = 0, size = sizeof n, type = 0;
+    int32_t r = OsRegQueryValue(key, name, &type, &n, &size);
+    return r == OsRegOk && type == OsRegTypeNumber ? static_cast<int>(n) : -1;
+}
+int32_t WriteNumber(OsRegKey root, const std::string& path, const std::string& name, int n) {
+    OsRegKey key = nullptr;
+    int32_t r = OsRegCreateKey(root, path, key);
+    if (r != OsRegOk) return r;
+    OsRegKeyHandle holder(key);
+    uint32_t value = static_cast<uint32_t>(n);
+    return OsRegSetValue(key, name, OsRegTypeNumber, &value, sizeof value);
+}
+// Runs body(0) to body(count - 1), each in a process of its own, and waits
+// for them; each must return 0. One that hangs is ended by its alarm.
+template <typename Body>
+void RunInProcesses(int count, Body body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(60);
+            _exit(body(i));
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 int AlertLines(const std::string& needle) {
     int n = 0;
@@ -243,32 +283,105 @@
 TEST(HiveStore, WritersInSeveralProcessesLoseNothing) {
     ScratchRegistry scratch;
     constexpr int Writers = 3, Values = 60;
-    pid_t children[Writers];
-    for (int w = 0; w < Writers; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            for (int i = 0; i < Values; ++i) {
-                OsRegKey key = nullptr;
-                if (OsRegCreateKey(OsRegLocalMachine(), "Software\\Shared", key) != OsRegOk) _exit(2);
-                std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                if (OsRegSetValue(key, name, OsRegTypeText, "x", 2) != OsRegOk) _exit(3);
-                OsRegCloseKey(key);
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInProcesses(Writers, [](int w) {
+        for (int i = 0; i < Values; ++i) {
+            OsRegKey key = nullptr;
+            if (OsRegCreateKey(OsRegLocalMachine(), "Software\\Shared", key) != OsRegOk) return 2;
+            std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            if (OsRegSetValue(key, name, OsRegTypeText, "x", 2) != OsRegOk) return 3;
+            OsRegCloseKey(key);
+        }
+        return 0;
+    });
     OsRegKey key = nullptr;
     ASSERT_EQ(OsRegOk, OsRegOpenKey(OsRegLocalMachine(), "Software\\Shared", OsRegAccess::Read, key));
     std::vector<OsRegValue> values;
     EXPECT_EQ(OsRegOk, OsRegListValues(key, values));
     OsRegCloseKey(key);
     EXPECT_EQ(static_cast<size_t>(Writers * Values), values.size());
+    std::set<std::string> names;
+    for (const OsRegValue& v : values) names.insert(v.Name);
+    for (int w = 0; w < Writers; ++w) {
+        for (int i = 0; i < Values; ++i) {
+            std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(1u, names.count(name)) << name;
+        }
+    }
+}
+
+// Each step reads the number and stores it one higher: with the hive held
+// from the read to the write, no step of any process is lost.
+TEST(HiveStore, StepsOfACounterHeldForWriteAreNotLost) {
+    ScratchRegistry scratch;
+    constexpr int Writers = 3, Steps = 40;
+    ASSERT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", 0));
+    RunInProcesses(Writers, [](int) {
+        for (int i = 0; i < Steps; ++i) {
+            OsRegBatch batch;
+            OsRegHoldForWrite(OsRegLocalMachine());
+            int n = ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count");
+            if (n < 0) return 2;
+            if (WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", n + 1) != OsRegOk) return 3;
+            if (batch.End() != OsRegOk) return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(Writers * Steps, ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count"));
+}
+
+// The same with the other writer let in at the worst moment.
+TEST(HiveStore, AChangeRightBeforeTheHoldIsReadAndKept) {
+    ScratchRegistry scratch;
+    ASSERT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", 1));
+    EXPECT_EQ(1, ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count"));
+    OsRegSetBeforeHoldForTests([] {
+        WriteFile(HivePaths(0).File,
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\n\"Count\"=dword:00000029\n\"Other\"=dword:00000007\n");
+    });
+    {
+        OsRegBatch batch;
+        OsRegHoldForWrite(OsRegLocalMachine());
+        int n = ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count");
+        EXPECT_EQ(41, n);
+        EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", n + 1));
+        EXPECT_EQ(OsRegOk, batch.End());
+    }
+    EXPECT_EQ(42, ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count"));
+    EXPECT_EQ(7, ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Other"));
+}
+
+// One process gives all values the same new number in each batch; another
+// reads meanwhile and must never find two numbers side by side.
+TEST(HiveStore, ReadersSeeABatchOfAnotherProcessWholeOrNotAtAll) {
+    ScratchRegistry scratch;
+    constexpr int PerBatch = 8, Last = 60;
+    auto writeAll = [](int n) {
+        OsRegBatch batch;
+        for (int i = 0; i < PerBatch; ++i) {
+            int32_t r = WriteNumber(OsRegLocalMachine(), "Software\\Shared", "V" + std::to_string(i), n);
+            if (r != OsRegOk) return r;
+        }
+        return batch.End();
+    };
+    ASSERT_EQ(OsRegOk, writeAll(0));
+    RunInProcesses(2, [&](int process) {
+        if (process == 0) {
+            for (int n = 1; n <= Last; ++n)
+                if (writeAll(n) != OsRegOk) return 2;
+            return 0;
+        }
+        for (;;) {
+            OsRegKey key = nullptr;
+            if (OsRegOpenKey(OsRegLocalMachine(), "Software\\Shared", OsRegAccess::Read, key) != OsRegOk) return 3;
+            OsRegKeyHandle holder(key);
+            std::vector<OsRegValue> values;
+            if (OsRegListValues(key, values) != OsRegOk) return 4;
+            if (values.size() != static_cast<size_t>(PerBatch)) return 5;
+            for (const OsRegValue& v : values)
+                if (v.Data != values[0].Data) return 6;
+            if (ReadNumber(OsRegLocalMachine(), "Software\\Shared", "V0") == Last) return 0;
+        }
+    });
 }
 
 // A child saves in a loop, each save giving every value the same new number;
@@ -358,6 +471,22 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+TEST(HiveStore, AWriterGoneInsideABatchLeavesNeitherWritesNorLock) {
+    ScratchRegistry scratch;
+    ASSERT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", 1));
+    const std::string before = ReadFile(HivePaths(0).File);
+    RunInProcesses(1, [](int) {
+        // Never ended: the process goes with the batch open and the hive held.
+        OsRegBeginBatch();
+        OsRegHoldForWrite(OsRegLocalMachine());
+        return WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", 2) == OsRegOk ? 0 : 2;
+    });
+    EXPECT_EQ(before, ReadFile(HivePaths(0).File));
+    EXPECT_FALSE(fs::exists(HivePaths(0).Temp));
+    EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Shared", "Count", 3));
+    EXPECT_EQ(3, ReadNumber(OsRegLocalMachine(), "Software\\Shared", "Count"));
+}
+
 namespace {
 // What happened in the machine root meanwhile, by file name.
 class RootWatch {
@@ -468,6 +597,34 @@
     ForgetSettings();
 }
 
+TEST(HiveStore, NestedBatchesReplaceEachHiveOnceAtTheOutermostEnd) {
+    ScratchRegistry scratch;
+    const OsRegKey roots[] = {OsRegLocalMachine(), OsRegCurrentUser()};
+    for (OsRegKey root : roots) ASSERT_EQ(OsRegOk, WriteNumber(root, "Software\\Batch", "V0", 0));
+    const std::string machine = ReadFile(HivePaths(0).File), user = ReadFile(HivePaths(1).File);
+
+    RootWatch watch(scratch.Dir() + "/root");
+    OsRegBatch outer;
+    for (int i = 0; i < 5; ++i) {
+        OsRegBatch inner;
+        for (OsRegKey root : roots)
+            EXPECT_EQ(OsRegOk, WriteNumber(root, "Software\\Batch", "V" + std::to_string(i), i + 1));
+        EXPECT_EQ(OsRegOk, inner.End());
+    }
+    std::vector<std::string> events = watch.Events();
+    EXPECT_EQ(0, Count(events, "system.reg:moved"));
+    EXPECT_EQ(0, Count(events, "user.reg:moved"));
+    EXPECT_EQ(machine, ReadFile(HivePaths(0).File));
+    EXPECT_EQ(user, ReadFile(HivePaths(1).File));
+
+    EXPECT_EQ(OsRegOk, outer.End());
+    events = watch.Events();
+    EXPECT_EQ(1, Count(events, "system.reg:moved"));
+    EXPECT_EQ(1, Count(events, "user.reg:moved"));
+    for (OsRegKey root : roots)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, ReadNumber(root, "Software\\Batch", "V" + std::to_string(i)));
+}
+
 TEST(HiveStore, LargeHiveLoadsWithOneRead) {
     ScratchRegistry scratch;
     std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillon Inc\\Skyvane]\n\"FirstCheck\"=dword:00000007\n";
@@ -493,6 +650,30 @@
     OsRegCloseKey(key);
     EXPECT_EQ(1000u, values.size());
     ForgetSettings();
+}
+
+TEST(HiveStore, ACancelledBatchLeavesNothingAndTheNextOneLands) {
+    ScratchRegistry scratch;
+    EXPECT_FALSE(OsRegCancelBatch());  // none is open
+    ASSERT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Batch", "N", 1));
+    const std::string before = ReadFile(HivePaths(0).File);
+    RootWatch watch(scratch.Dir() + "/root");
+    {
+        OsRegBatch batch;
+        EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Batch", "N", 2));
+        EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Batch\\New", "N", 3));
+        EXPECT_TRUE(OsRegCancelBatch());
+    }
+    EXPECT_EQ(0, Count(watch.Events(), "system.reg:moved"));
+    EXPECT_EQ(before, ReadFile(HivePaths(0).File));
+    EXPECT_EQ(1, ReadNumber(OsRegLocalMachine(), "Software\\Batch", "N"));
+    EXPECT_EQ(-1, ReadNumber(OsRegLocalMachine(), "Software\\Batch\\New", "N"));
+
+    OsRegBatch next;
+    EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\Batch", "N", 4));
+    EXPECT_EQ(OsRegOk, next.End());
+    EXPECT_EQ(1, Count(watch.Events(), "system.reg:moved"));
+    EXPECT_EQ(4, ReadNumber(OsRegLocalMachine(), "Software\\Batch", "N"));
 }
 
 // A hive unreadable at start and repaired while the program runs: the saves
@@ -573,6 +754,29 @@
     ResetEventLogForTests();
 }
 
+TEST(HiveStore, TheVersionSeenIsNewAfterAChangeAndTheSameWithoutOne) {
+    ScratchRegistry scratch;
+    ASSERT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\T", "N", 1));
+    EXPECT_EQ(1, ReadNumber(OsRegLocalMachine(), "Software\\T", "N"));
+    const int64_t first = OsRegVersionSeen(OsRegLocalMachine());
+    EXPECT_NE(-1, first);
+    // Neither another read nor a change of the other hive makes a new one.
+    EXPECT_EQ(OsRegOk, WriteNumber(OsRegCurrentUser(), "Software\\T", "N", 9));
+    EXPECT_EQ(1, ReadNumber(OsRegLocalMachine(), "Software\\T", "N"));
+    EXPECT_EQ(first, OsRegVersionSeen(OsRegLocalMachine()));
+
+    EXPECT_EQ(OsRegOk, WriteNumber(OsRegLocalMachine(), "Software\\T", "N", 2));
+    EXPECT_EQ(2, ReadNumber(OsRegLocalMachine(), "Software\\T", "N"));
+    const int64_t second = OsRegVersionSeen(OsRegLocalMachine());
+    EXPECT_NE(first, second);
+
+    RunInProcesses(1, [](int) {
+        return WriteNumber(OsRegLocalMachine(), "Software\\T", "N", 3) == OsRegOk ? 0 : 2;
+    });
+    EXPECT_EQ(3, ReadNumber(OsRegLocalMachine(), "Software\\T", "N"));
+    EXPECT_NE(second, OsRegVersionSeen(OsRegLocalMachine()));
+}
+
 // A hand edit in place, of the same size and within one timestamp tick of
 // the last read, leaves the file's stamp as it was: it must still be seen.
 TEST(HiveStore, InPlaceEditWithTheSameStampIsSeen) {
@@ -587,14 +791,7 @@
         futimens(fd, times);
         close(fd);
     };
-    auto get = [] {
-        OsRegKey key = nullptr;
-        if (OsRegOpenKey(OsRegLocalMachine(), "Software\\T", OsRegAccess::Read, key) != OsRegOk) return -1;
-        uint32_t n = 0, size = sizeof n, type = 0;
-        int32_t r = OsRegQueryValue(key, "N", &type, &n, &size);
-        OsRegCloseKey(key);
-        return r == OsRegOk ? static_cast<int>(n) : -1;
-    };
+    auto get = [] { return ReadNumber(OsRegLocalMachine(), "Software\\T", "N"); };
     put("1");
     EXPECT_EQ(1, get());
     put("2");
